The large-font option can only be switched on or off. When it is on, the enlargement is fixed: 1.18 in language 0 and 1.143 in the other languages. Players who need a larger font, or want a slightly smaller one, have no choice, although each option record carries a number setting beside its flag. While the option is on, a number setting from 101 to 150 should be taken as the enlargement in percent, in whole percentages that come out exact. Any other number should keep today's enlargement, and the option switched off should still mean no enlargement.

At present GetLargeFontFactor looks at one thing in the option record, the flag of kOptionLargeFont. If the flag is 0 or negative it returns 1.0f, and otherwise it picks 1.18f or 1.143f by g_LanguageIndex. ScaleUiSizeForFont makes the same flag check and then multiplies the length by that factor. The option's number setting, the value field of GameOptionEntry, plays no part in either function, so the strength of the enlargement cannot be chosen.

The value field is the natural place for the choice. The record is documented as a flag with an optional number, and options such as the height cut and the digit grouping already work through their number. The field is already part of the stored 20-byte record, so the file layout stays as it is. A separate option number would need a new entry in the table, and a setting outside the table would not be restored by ResetOptionsToDefaults, which already covers the value of every option except the language.

I accept 101 to 150 and treat everything else as "not set", in which case the language's own factor applies. Clamping would be wrong here, because a stored 0 would become 101 percent and change the layout for players who never chose a number. The lower bound is 101 because 100 percent with the option on would be a large font that enlarges nothing. The upper bound keeps a damaged or absurd number from producing huge panels. The flag is still checked first, so a number left in the record has no effect while the option is off.

The arithmetic needs care. It would be tempting to return percent / 100 as a float from GetLargeFontFactor and leave ScaleUiSizeForFont alone. However, TruncatedProduct widens the float to double and cuts the fraction, and 1.15f is slightly below 1.15. A length of 100 at 115 percent would therefore come out as 114. For a whole percentage I multiply in integers and divide by 100, which gives 115. The product is taken in int64_t so that a large length cannot overflow before the division. Integer division truncates toward zero, so negative lengths follow the same rule as TruncatedProduct.

GetLargeFontFactor still has to report the chosen enlargement, since its callers expect a float factor and should agree with the scaled lengths. It returns the nearest float to the percentage, and only ScaleUiSizeForFont takes the integer route. The built-in factors keep going through TruncatedProduct, so their rounding does not move by a pixel.

Take language 0 with the flag at 1 and a length of 100. Today the result is 117 whatever the number setting holds, because 1.18f is slightly below 1.18. With the number at 130 the new result is 130, and with the number at 0 it remains 117. For the length 25, which the station labels pass for their number width, today's result is 29. At 130 percent the exact product is 32.5, which truncates to 32.

ScaleUiSize and ScaleUiSizeDamped probably start from ScaleUiSizeForFont and so pick up the chosen percentage without further work. Two things still have to be checked elsewhere. The text drawing should take its glyph size from GetLargeFontFactor, or the boxes will grow without the letters. The built-in table should also hold a number outside 101 to 150 for this option, most likely 0, so that a fresh installation looks as it does now. Whether the options window offers a way to enter the number is a separate matter.

A test should pin down both bounds: 101 and 150 take effect, while 0, 100, 151 and a negative number give the language's own factor. It should also cover 115 percent of 100 giving exactly 115, a negative length, and a valid number with the flag at 0 leaving the length unchanged. Such a test must restore the value field afterwards, because g_OptionTable is global and other layout tests read the same record.

@@ -2,6 +2,8 @@
 
 #include "core/GameOptions.h"
 #include "core/GameWindowIds.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return static_cast<int>(static_cast<double>(length) * static_cast<double>(factor));
 }
 
+// The number setting of the large-font option may hold the enlargement in
+// percent. A number outside this range, 0 included, counts as not set and
+// leaves the built-in factor of the language in force.
+constexpr int32_t kLargeFontPercentMin = 101;
+constexpr int32_t kLargeFontPercentMax = 150;
+
+// The enlargement in percent set with the large-font option, 0 if none is
+// set. The option's flag is not looked at here.
+int CustomLargeFontPercent()
+{
+    const int32_t percent = g_OptionTable[kOptionLargeFont].value;
+    if (percent < kLargeFontPercentMin || percent > kLargeFontPercentMax)
+        return 0;
+    return percent;
+}
+
+// A whole percentage of an integer length, truncated toward zero. Taken in
+// integers: 100 x 1.15f is 114.99999..., which TruncatedProduct would cut
+// to 114.
+int PercentOfLength(int length, int percent)
+{
+    return static_cast<int>(static_cast<int64_t>(length) * percent / 100);
+}
+
 } // namespace
 
 float GetUiWidthFactor(int windowId, int language)
@@ -46,6 +72,10 @@
 {
     if (g_OptionTable[kOptionLargeFont].flag <= 0)
         return 1.0f;
+    // A percentage set with the option replaces the language's own factor.
+    const int percent = CustomLargeFontPercent();
+    if (percent != 0)
+        return static_cast<float>(percent) / 100.0f;
     return g_LanguageIndex == 0 ? 1.18f : 1.143f;
 }
 
@@ -53,6 +83,10 @@
 {
     if (g_OptionTable[kOptionLargeFont].flag <= 0)
         return length;
+    // A set percentage is applied exactly, not through its rounded factor.
+    const int percent = CustomLargeFontPercent();
+    if (percent != 0)
+        return PercentOfLength(length, percent);
     return TruncatedProduct(length, GetLargeFontFactor());
 }
 
